When adding a channel to AssetSampleFiles fails halfway, the files already made for it stay in the asset folder. They also block a second attempt, because it uses the same names. addChannels() has the same trouble on a larger scale: it can fail with some of its channels added, even when it was clear from the start that there was no room for them. A failed call should leave the channels and files as they were before it, so that the caller can try again or carry on with what it had. Error codes should stay as they are.

addChannel() opens a sample file and then one summary per entry of summaryClasses(), and the new Channel joins m_channels only after all of them are open. If one of the createFile() calls fails, the function just returns false. The local Channel goes out of scope and releases its writers, so the channel count is right. The files made so far stay on disk, though, and their URLs stay in m_created until discard() deletes them.

That is enough for a job that gives up, but not for one that wants to go on. The file names are built from m_baseName and channelKey(m_channels.size()), and the count has not moved, so a second addChannel() asks for exactly the same names. createFile() makes new files only, so the second attempt fails on the sample file that the first one left behind, probably with EEXIST. The original cause may be gone by then, for instance because the caller finished other channels and so freed file descriptors. A job that keeps the channels it already has would probably also leave the stray files in the asset folder.

addChannels() adds its own version of the problem. It compares count with maximumChannels alone and ignores the channels that already exist. Suppose there is room for four more channels and the caller asks for ten. Today the check passes, four channels are created with all their files, and the fifth addChannel() fails with error 2. The caller gets false and four channels that it cannot easily tell from its earlier ones. With the limit taken as maximumChannels minus the present size, the same call fails with the same error 2 before it makes any file. The subtraction cannot wrap around, because addChannel() never lets the size pass maximumChannels.

The cleanup belongs where the failure happens. m_created is appended to in order, so its size at the start of a call marks exactly which files belong to that call. A small helper that deletes everything from a given position and shortens the list serves both functions, and discard() can use it with position 0 in place of its own loop. Calling discard() on failure would be wrong, because it also takes away channels that were added successfully before. Trying again under a different name would avoid the collision, but it would leave the stray files and break the link between a channel's number and its file name.

The writers have to be released before their files are deleted, the order discard() already follows. In addChannel() I therefore reset channel.sample and clear channel.summaries before calling the helper. In addChannels() I erase the channels added by this call, which destroys their writers, and then delete their files. The channel that failed has already cleaned up after itself by then. The error is built before any of this runs, so an unlink() that changes errno cannot alter what the caller is told.

Take channel 0 with a failure on its second summary. Today the sample file ending in ".00" and the first summary stay behind, m_created holds at least two URLs, and a retry stops at the sample file. Afterwards both files are gone, m_created is empty again, and the retry starts with every name free. If createFile() fails after making the file but before its writer opens, the URL is already noted, so that empty file goes as well. A file that somebody else put under one of the names is never noted, so it is not deleted.

The operations that call addChannel() and addChannels() treat false as a failure of the job and probably discard everything, so they should see no difference beyond an earlier cleanup. An unlink() that fails is still ignored, as in discard() today. The difference is that a file from a failed call is then off the list, so discard() does not try it a second time. I accept that.

A test should occupy the name of one of channel 0's summaries, check that addChannel() fails and that only the occupying file remains, then remove that file and check that addChannel() succeeds. A second test should add one channel, block a file of a later one, and check that a failing addChannels() leaves numberOfChannels() at 1 with the first channel's files intact and still writable. A third should ask for more channels than there is room for and expect error 2 with no new files.

@@ -39,6 +39,16 @@
 QString channelKey(uint64_t channel)
 {
     return QString::asprintf("%02llu", static_cast<unsigned long long>(channel));
+}
+
+// Deletes the files noted from position `first` on and takes them off the list. Their writers must
+// have been let go before. A file that is already gone just makes unlink() fail, and that result is
+// ignored.
+void removeFilesFrom(QList<QUrl>& created, qsizetype first)
+{
+    for (qsizetype i = first; i < created.size(); ++i)
+        ::unlink(QFile::encodeName(created.at(i).toLocalFile()).constData());
+    created.resize(first);
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
     ::close(fd);
     *url = QUrl::fromLocalFile(path);
     // Noted before the writer is opened: if that fails, the empty file already exists and
-    // discard() must still find it.
+    // addChannel() must still find it to remove it.
     m_created.append(*url);
     *writer = QBLFileWriter::withURL(*url, error);
     return bool(*writer);
@@ -127,21 +137,28 @@
 }
 
 // The channel joins m_channels only when its sample file and all summaries are open. A failure
-// halfway leaves the channel count unchanged, while the files already made wait in m_created for
-// discard().
+// halfway leaves the channel count unchanged and removes the files already made: createFile() makes
+// new files only, so they would block the same channel when it is tried again.
 bool AssetSampleFiles::addChannel(QBLErrorRef* error)
 {
     if (m_channels.size() >= maximumChannels)
         return QBLFail<AssetSampleFilesError>(error, 2);
+    const qsizetype firstFile = m_created.size();
     Channel channel;
+    const auto abandon = [&] {
+        channel.sample.reset();
+        channel.summaries.clear();
+        removeFilesFrom(m_created, firstFile);
+        return false;
+    };
     const QString key = channelKey(m_channels.size());
     if (!createFile(m_baseName + QLatin1Char('.') + key, &channel.sampleURL, &channel.sample, error))
-        return false;
+        return abandon();
     for (const QString& name : summaryClasses()) {
         QUrl url;
         std::shared_ptr<QBLFileWriter> writer;
         if (!createFile(m_baseName + QLatin1Char('.') + key + QLatin1Char('.') + name, &url, &writer, error))
-            return false;
+            return abandon();
         channel.summaries.push_back(std::move(writer));
     }
     channel.carry.reserve(kEntryFrames);
@@ -149,13 +166,21 @@
     return true;
 }
 
+// Adds all of the channels or none; those added by earlier calls stay in either case.
 bool AssetSampleFiles::addChannels(uint64_t count, QBLErrorRef* error)
 {
-    if (count > maximumChannels)
+    const size_t firstChannel = m_channels.size();
+    const qsizetype firstFile = m_created.size();
+    if (count > maximumChannels - firstChannel)
         return QBLFail<AssetSampleFilesError>(error, 2);
-    for (uint64_t c = 0; c < count; ++c)
-        if (!addChannel(error))
-            return false;
+    for (uint64_t c = 0; c < count; ++c) {
+        if (addChannel(error))
+            continue;
+        // Erasing the channels lets go of their writers before the files are deleted.
+        m_channels.erase(m_channels.begin() + std::ptrdiff_t(firstChannel), m_channels.end());
+        removeFilesFrom(m_created, firstFile);
+        return false;
+    }
     return true;
 }
 
@@ -345,11 +370,9 @@
     // key too) and writes its index without them.
     if (m_controller && !keys.isEmpty())
         m_controller->deleteAssets(keys);
-    // This covers files that were never registered. Those the controller has already deleted just
-    // make unlink() fail, and that result is ignored.
-    for (const QUrl& url : std::as_const(m_created))
-        ::unlink(QFile::encodeName(url.toLocalFile()).constData());
-    m_created.clear();
+    // This covers files that were never registered; those the controller has already deleted do no
+    // harm here.
+    removeFilesFrom(m_created, 0);
     // The record is cleared last, so it still names the files for as long as some of them may
     // exist.
     if (const QString package = m_recordedIn.isLocalFile() ? DocumentPackage::packageOfAssetFolder(m_recordedIn.toLocalFile())
